In a collection rule with three or more page levels, a level's URL template can use only the fields that this level's own rule captures. If the article page gives an id and the second page gives a key, the third page's address cannot combine them: the id's tag stays in the address as raw text and the wrong page is requested. Let a template also use fields captured on the levels before it. Where several levels capture the same field, the level's own capture should win, then the nearest earlier one. Templates that need no earlier field must give the same address as today.

NextLevelUrl takes the rule block named after the level, matches it against that level's page text, and turns the fields of the first match into name and value pairs. Those pairs go to ExpandLevelTemplate together with the file, and the result is tidied and resolved against pageUrl. The pairs live in a local list that is gone when the function returns. So the next call, for the next level, starts with nothing but its own captures, and a tag for a field found one page earlier has no value to take.

An example shows the effect. The levels are a, b and c. The rule of a captures itemdata1 as 42, the rule of b captures itemdata2 as x9, and the template of b is get.php?i=<%itemdata1%>&k=<%itemdata2%>. Today the call for b has only the itemdata2 pair, so the text before resolving is get.php?i=<%itemdata1%>&k=x9. With the new lines the pair from a joins the list, and the text becomes get.php?i=42&k=x9.

The obvious way to carry values along is to pass a growing list of fields through the walk. That would change the signature of NextLevelUrl, which the rule test code also calls, or add a field to TRDataFile, and both are declared in headers that should stay as they are. The earlier pages are already in file.pageSources, and the earlier rules are in file.cj.pagesrule. Matching them again gives the same captures without new state. The price is a repeated match on each earlier page, so I want to pay it only when a template needs it.

I therefore expand the template with the level's own fields first and look for a remaining "<%". If none is left, the earlier pages are not touched, and the second expansion works from the same template and the same fields as today. If one is left, I append the captures of the earlier levels and expand the untouched template once with the longer list. I do not expand the half-filled text again, because list data such as a title could then have tag-like text in it replaced by a captured field.

Precedence comes from the order of the list. Own fields stand first, then the loop appends the nearest earlier level, then the one before it. This relies on ExpandLevelTemplate replacing the pairs in list order, so that the first pair for a name uses up its tags. If a captures itemdata1 as 42 and b captures it as 7, the template show.php?i=<%itemdata1%> on b gives show.php?i=7 both today and afterwards, and the loop does not even run. An own field that is captured as empty text still wins over an earlier value.

The indices need care. levels.indexOf(level) is 0-based while pageSources is 1-based, so for the third level it returns 2, which is exactly the number of the nearest earlier level. The loop then visits k = 2 and k = 1, taking the name at k - 1 and the page at k. For the first level the index is 0, and for an unknown name it is -1, so in both cases the loop does nothing. Both this lookup and the walk must read pagesname in the same way, so I move the splitting and trimming into one helper that both use.

A level whose own rule finds nothing still returns std::nullopt, even if earlier levels have captures, because the walk treats that as the end. A tag that no level captures stays in the address as it does now. In the rule test tool the earlier pages are probably not loaded. MatchNamedFields gives an empty result for an empty subject, so the tag stays there too. The analysis pane keeps listing only the level's own fields, followed by the finished address, which shows any borrowed value.

Tests should call NextLevelUrl with pagesname, pagesrule, pagesurl and pageSources filled in. They should pin the 42 and x9 case, the own capture winning over an earlier one, and, with three levels, the second level winning over the first. Two more cases are worth having: a tag that no level captures stays as written, and a level whose own rule does not match returns nothing although an earlier level has the field.

@@ -2,6 +2,7 @@
  * Walks an article's collection pages level by level and keeps what each level gives.
  * CollectArticlePages fetches the article link as level 1, stores each page with KeepArticlePage,
  * and asks NextLevelUrl for the next address, read from that level's rule and URL template.
+ * A field that the level's own rule does not capture is taken from the nearest earlier level.
  * ExpandLevelTemplate fills in that template. NarrowPageSource lets later item matching reuse the
  * narrow form made at fetch time instead of converting the page again. Levels are 1-based in
  * file.pageUrls and file.pageSources, which are grown to hold every level.
@@ -19,6 +20,35 @@
 #include "rules/textsearch.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The level names of pagesname in order: level k (1-based) is at k - 1.
+QStringList LevelNames(const TRDataCj& rule)
+{
+    QStringList levels = SplitLines(rule.pagesname);
+    for (QString& l : levels)
+        l = TrimControl(l);
+    return levels;
+}
+
+// The fields that a level's rule captures in text. Only the first match counts; empty when there
+// is none.
+QList<QPair<QString, QString>> CaptureFields(const TRDataFile& file, const QString& level,
+                                             const QString& text, bool trimRules)
+{
+    // The level's rule is the block named after the level in pagesrule.
+    QString rule = ExtractBlock(level, file.cj.pagesrule);
+    if (trimRules)
+        rule = TrimControl(rule);
+    const QList<Tsubpara> first = MatchNamedFields(rule, text, false).value(0);
+    QList<QPair<QString, QString>> fields;
+    for (const Tsubpara& f : first)
+        fields.append({ToWide(f.name), ToWide(f.value)});
+    return fields;
+}
+
+} // namespace
 
 QString ExpandLevelTemplate(const QString& templ, const QList<QPair<QString, QString>>& fields,
                             const TRDataFile& file)
@@ -81,26 +111,27 @@
 std::optional<QByteArray> NextLevelUrl(const TRDataFile& file, const QString& level, const QString& text,
                                        const QByteArray& pageUrl, bool trimRules)
 {
-    // The level's rule is the block named after the level in pagesrule.
-    QString rule = ExtractBlock(level, file.cj.pagesrule);
-    if (trimRules)
-        rule = TrimControl(rule);
-    const Tregpara matches = MatchNamedFields(rule, text, false);
-    // Only the first match's fields are used; no match, or a first match with no fields, gives
-    // nothing.
-    if (matches.isEmpty() || matches.first().isEmpty())
+    QList<QPair<QString, QString>> fields = CaptureFields(file, level, text, trimRules);
+    // No match, or a first match with no fields, gives nothing.
+    if (fields.isEmpty())
         return std::nullopt;
-    QList<QPair<QString, QString>> fields;
     LogLine(Pane::Analysis, QStringLiteral(">>下级页面分析"), LogColour::Blue);
-    for (const Tsubpara& f : matches.first()) {
-        fields.append({ToWide(f.name), ToWide(f.value)});
-        LogLine(Pane::Analysis, ToWide(f.name) + QStringLiteral("："), LogColour::Teal);
-        LogLine(Pane::Analysis, ToWide(f.value) + QStringLiteral("\r\n"));
+    for (const auto& [name, value] : fields) {
+        LogLine(Pane::Analysis, name + QStringLiteral("："), LogColour::Teal);
+        LogLine(Pane::Analysis, value + QStringLiteral("\r\n"));
     }
     LogBlockEnd(Pane::Analysis);
     QString templ = ExtractBlock(level, file.cj.pagesurl).trimmed();
-    if (!templ.isEmpty())
+    if (!templ.isEmpty()) {
+        // Earlier pages are matched again only when a tag is left open. Their fields go behind the
+        // level's own, nearest level first, so the first capture of a name fills its tag.
+        if (ContainsNoCase(ExpandLevelTemplate(templ, fields, file), u"<%")) {
+            const QStringList levels = LevelNames(file.cj);
+            for (qsizetype k = levels.indexOf(level); k > 0; --k)
+                fields += CaptureFields(file, levels.at(k - 1), file.pageSources.value(k), trimRules);
+        }
         templ = ExpandLevelTemplate(templ, fields, file);
+    }
     // A relative result is resolved against the address of the page it was read from.
     const QByteArray url = ResolveUrl(TidyUrl(ToNarrow(templ)), pageUrl);
     LogLine(Pane::Analysis, QStringLiteral(">>下级页面网址合成:"), LogColour::Blue);
@@ -113,9 +144,7 @@
 {
     // Each line of pagesname names one level, so n levels take indices 1..n and the lists are
     // sized n + 1.
-    QStringList levels = SplitLines(file.cj.pagesname);
-    for (QString& l : levels)
-        l = TrimControl(l);
+    const QStringList levels = LevelNames(file.cj);
     const qsizetype n = levels.size();
     if (file.pageUrls.size() < n + 1)
         file.pageUrls.resize(n + 1);
